When the remote rules name nearly as many providers as the bound allows, the place kept for the fallback provider is handled wrongly. If a list names the fallback once the other places are taken, the entry is refused, its parameters are lost and it is counted as a cut, although the fallback is added right afterwards. If a list names the fallback early, a place still stays reserved for it and one provider too many is refused. A named fallback should always be accepted with its own parameters and position, and other providers should get the full bound from then on.

ParseAndOverwriteTo builds one shared provider list from the three received lists and then expresses each order as indexes into it. The list is limited by RulesBounds::max_providers, which is 48, and the fallback provider must always end up in it. To guarantee that, the present code refuses any new provider when providers.size() + 1 >= RulesBounds::max_providers, so 47 are accepted and the last place stays free.

The weakness is that this condition takes no account of which provider is asking, or of whether the fallback is already in the list. The reserved place has exactly one purpose, yet the fallback itself is refused when an entry names it after 47 others have been accepted. Conversely, once the fallback is among the accepted providers, the reservation no longer protects anything, but it still costs some other provider its place.

Take a Banner list with 47 distinct providers, P0 to P46, none of them the fallback, and an Interstitial list with P0 followed by the fallback and its own parameter text. Under the present lines the fallback entry meets 47 + 1 >= 48, goes into left_out and is skipped. After that, the code finds the fallback missing and pushes the one made by the factory at index 47. The Interstitial order comes out as [0, 47], which looks reasonable, but the received parameters are gone and providers_past_bound is 1, although the provider is in the list. RulesCuts turns each kind of cut into a log line, so that line would report a loss of a provider that is in fact present.

With the new lines the same input lets the fallback take index 47 when the Interstitial list names it, with the received parameters, and providers_past_bound is 0. The Interstitial order becomes [0, 47, 47]: once where the list names the fallback, and once at the end. The repeated index is not a new shape, because the present code already appends the fallback to an order that names it whenever there was room to accept it. The crowded case now simply behaves like the roomy one.

The second example is a Banner list with P0, then the fallback, then P1 to P46, which is exactly 48 distinct providers. Today P46 is refused, because 47 providers are accepted by then and the condition still adds one. The final list holds 47 providers, below its own bound, and one cut is counted. With the new lines all 48 are accepted, no provider is counted as cut, and the Banner order runs from 0 to 47 and then ends with 1, the index of the fallback.

I could patch only the condition inside the lambda by testing for the fallback there. However, the lambda would then need the fallback, a flag for whether it has joined, the provider vector and the list of refused entries, while a later block repeats the search and insertion for the fallback. The cause is that the rule for joining the list is spread over two places that do not agree. I prefer to put it in one small class, ProviderTable, which owns the providers, the refused entries and the reservation.

ProviderTable::Take looks for an equal provider first, so a known provider is still accepted when the list is full. For a new one, it counts a kept place of 1 only while the fallback has not joined and the entry is not the fallback. From this it follows that the fallback can never be refused: until it joins, the other providers stop at 47, and 47 + 0 is below 48. TakeFallback can therefore go through the same method as any entry and always return a valid index, so no separate insertion is needed.

A refused provider also stays refused, which keeps the count honest. Before the fallback joins, a refusal happens only at 47 providers. If the fallback joins after that, the list holds 48 and is full, so no provider can be counted as refused and then be accepted from a later list. The refused list still holds each provider once, however many lists name it.

The present code also works in two passes: it collects pointers to the accepted entries, then looks each one up again to obtain its index. The second pass is unnecessary, because providers are only ever appended and an index therefore never changes once it is given. Since Take already returns the index, the lambda can push it straight into the order. Equal entries are merged, so the index found at acceptance is the same one a later search would find.

Only the fallback's final index has to wait until all three lists have been read, since a later list may name it. So the three orders are built first, in the existing sequence of banner, interstitial and rewarded, and the fallback index is appended afterwards. That sequence matters as much as before, because it decides which entries claim places first.

I keep two details of the last step. An absent or empty list still gives an empty order, through the same given check. The fallback is still appended only when fallback_index > 0, so a fallback that is the very first provider is not appended to any order. The present comment says that the placeholder ends every order, which overlooks that case, so I word the comment to match the condition. Changing the condition itself would alter orders in rules that are nowhere near the bound, which is a separate decision from the reserved place.

Equality needs some care, because MediationInfo compares the network and the variant but not the parameters. That is what I want in Take: a received entry with the fallback's network and variant is recognised as the fallback, whatever its parameter text. As the first entry for a provider supplies the parameters, the received text then wins over the factory's. This already happens today when the entry arrives while there is room.

The caller that reads this form passes its working record and a RulesCuts to ParseAndOverwriteTo, and the signature, the return value and the kinds of cuts do not change. What it can notice is limited to rules that reach the provider bound and name the fallback: a place more for another provider, the received fallback parameters, the fallback at its named position, and a lower cut count. The provider list can now reach 48 before the final step, but it cannot exceed 48, because the fallback then only reuses its index.

Tests should pin both examples, with the exact orders, the list size, the fallback's parameters and providers_past_bound. They should also pin 48 distinct providers without the fallback, where the list must still end at 48 with the fallback last and one provider counted as cut. A small case such as [A, B] and [B, C] should still give the orders [0, 1, 3] and [1, 2, 3], which guards the move to a single pass. Finally, a provider refused in two lists should be counted once.

@@ -2,14 +2,15 @@
  * Turns the remote rules from JSON into one shared provider list and, for each ad type, an order
  * of indexes into it. Read checks the shape of the known keys and gives nothing if one has the
  * wrong type; absent and null keys are accepted. ParseAndOverwriteTo then applies the bounds,
- * merges equal entries, adds the fallback provider and replaces the orders, providers and location
- * in the settings together.
+ * merges equal entries, keeps a provider place for the fallback until it is named or added, and
+ * replaces the orders, providers and location in the settings together.
  */
 #include "ads/mediation/remote/ads_remote_settings.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Kelvo::ADS::Core {
 namespace {
@@ -62,6 +63,47 @@
   return it == providers.end() ? -1 : static_cast<int>(it - providers.begin());
 }
 
+// The providers the lists name, each held once, in the order first seen. There are never more than
+// RulesBounds::max_providers, and the fallback can always join: until it has, one place is kept
+// for it.
+class ProviderTable {
+ public:
+  explicit ProviderTable(MediationInfo fallback) : fallback_(std::move(fallback)) {}
+
+  // The index of the provider equal to `info`, which joins when it is new; -1 when no place is
+  // left for it. The first entry for a network and variant supplies the parameters; later equal
+  // entries only reuse its index. An index stays valid while further providers join.
+  int Take(const MediationInfo& info) {
+    if (const int known = PositionOf(providers_, info); known >= 0)
+      return known;
+    const bool is_fallback = info == fallback_;
+    const size_t kept_places = (has_fallback_ || is_fallback) ? 0 : 1;
+    if (providers_.size() + kept_places >= RulesBounds::max_providers) {
+      if (std::find(refused_.begin(), refused_.end(), info) == refused_.end())
+        refused_.push_back(info);
+      return -1;
+    }
+    has_fallback_ = has_fallback_ || is_fallback;
+    providers_.push_back(std::make_shared<MediationInfo>(info));
+    return static_cast<int>(providers_.size()) - 1;
+  }
+
+  // The fallback's index, never -1; it joins at the end unless an entry named it.
+  int TakeFallback() { return Take(fallback_); }
+
+  // How many different providers found no place, however many lists name them.
+  size_t refused_count() const { return refused_.size(); }
+
+  // Hands the providers over; the table is not used afterwards.
+  std::vector<std::shared_ptr<MediationInfo>> Release() { return std::move(providers_); }
+
+ private:
+  MediationInfo fallback_;
+  bool has_fallback_ = false;
+  std::vector<std::shared_ptr<MediationInfo>> providers_;
+  std::vector<MediationInfo> refused_;
+};
+
 }  // namespace
 
 std::optional<AdsRemoteSettings> AdsRemoteSettings::Read(const json& object) {
@@ -90,15 +132,14 @@
   if (!given(Banner) && !given(Interstitial) && !given(Rewarded))
     return false;
 
-  // Each list is taken to its bound, without entries whose texts are over theirs, and the
-  // providers to theirs, with a place kept for the fallback.
+  // Each list is taken to its bound, without entries whose texts are over theirs or whose provider
+  // finds no place in the table. An entry gets its index as it is taken.
   RulesCuts found;
-  std::vector<MediationInfo> left_out;
-  std::vector<std::shared_ptr<MediationInfo>> providers;
-  const auto entries_of = [&](const std::optional<std::vector<MediationInfo>>& list) {
-    std::vector<const MediationInfo*> entries;
+  ProviderTable table(MediationInfo::CreateKelvoTargetLow());
+  const auto order_of = [&](const std::optional<std::vector<MediationInfo>>& list) {
+    std::vector<int> order;
     if (!list)
-      return entries;
+      return order;
     for (size_t i = 0; i < list->size(); ++i) {
       // The bound counts places in the received list, so entries dropped for long texts use them
       // up too.
@@ -111,54 +152,34 @@
         ++found.entries_with_long_text;
         continue;
       }
-      if (PositionOf(providers, info) < 0) {
-        // Only a provider not yet known needs room; known ones are accepted even when the list is
-        // full. With a bound of 10, say, nine are taken here and the tenth place stays for the
-        // fallback. `left_out` holds a refused provider once, however many lists name it.
-        if (providers.size() + 1 >= RulesBounds::max_providers) {
-          if (std::find(left_out.begin(), left_out.end(), info) == left_out.end())
-            left_out.push_back(info);
-          continue;
-        }
-        // The first entry for a network and variant supplies the parameters; later equal entries
-        // only reuse its index.
-        providers.push_back(std::make_shared<MediationInfo>(info));
-      }
-      entries.push_back(&info);
+      if (const int index = table.Take(info); index >= 0)
+        order.push_back(index);
     }
-    return entries;
+    return order;
   };
   // The order of these calls matters: banner entries claim provider places first, then
   // interstitial, then rewarded.
-  const std::vector<const MediationInfo*> banner = entries_of(Banner);
-  const std::vector<const MediationInfo*> interstitial = entries_of(Interstitial);
-  const std::vector<const MediationInfo*> rewarded = entries_of(Rewarded);
-  found.providers_past_bound = left_out.size();
-
-  const MediationInfo fallback = MediationInfo::CreateKelvoTargetLow();
-  if (PositionOf(providers, fallback) < 0)
-    providers.push_back(std::make_shared<MediationInfo>(fallback));
-  const int fallback_index = PositionOf(providers, fallback);
+  std::vector<int> banner = order_of(Banner);
+  std::vector<int> interstitial = order_of(Interstitial);
+  std::vector<int> rewarded = order_of(Rewarded);
+  found.providers_past_bound = table.refused_count();
+  // Known only now, since any of the lists may name the fallback.
+  const int fallback_index = table.TakeFallback();
 
   // Banner [A, B] and Interstitial [B, C] give providers [A, B, C, fallback] and the orders [0, 1,
   // 3] and [1, 2, 3]. A list that is absent or empty gives an empty order.
-  const auto order_of = [&](const std::optional<std::vector<MediationInfo>>& list,
-                            const std::vector<const MediationInfo*>& entries) {
-    std::vector<int> order;
-    if (!given(list))
-      return order;
-    for (const MediationInfo* info : entries)
-      order.push_back(PositionOf(providers, *info));
-    // The placeholder ends every order, even one that names it already.
-    if (fallback_index > 0)
+  const auto with_fallback = [&](const std::optional<std::vector<MediationInfo>>& list,
+                                 std::vector<int> order) {
+    // The fallback ends the order of a list with entries, even one that names it already; it is
+    // not appended when it is the first provider.
+    if (given(list) && fallback_index > 0)
       order.push_back(fallback_index);
     return order;
   };
-  data.Banner = order_of(Banner, banner);
-  data.Interstitial = order_of(Interstitial, interstitial);
-  data.Rewarded = order_of(Rewarded, rewarded);
-  // Moved only after the three orders are built, since they look up their indexes in this list.
-  data.providers = std::move(providers);
+  data.Banner = with_fallback(Banner, std::move(banner));
+  data.Interstitial = with_fallback(Interstitial, std::move(interstitial));
+  data.Rewarded = with_fallback(Rewarded, std::move(rewarded));
+  data.providers = table.Release();
   // A location over its bound is dropped whole, not shortened, and counted as one long text.
   data.Location = Location.size() <= RulesBounds::max_location_bytes ? Location : "";
   found.long_texts += Location.size() > RulesBounds::max_location_bytes;
